Some programs write RIFF files without the pad byte that belongs after a chunk of odd size. With such a file, stepping past the odd chunk lands one byte inside the next header, so a search can miss the chunks behind it, including the audio data. Both searching for a chunk and leaving one that was only read should continue at the next header when it stands directly behind the odd data, is recognisable there and is not recognisable at the padded offset. Properly padded files must read as they do now, and newly written chunks must still get their pad byte.

The position behind a chunk comes from PaddedEnd, which adds the size to the data offset and one more byte when the size is odd. Descend uses that result to step over a chunk that does not match, and Ascend uses it to leave a chunk. Neither looks at what the file holds there, so both rely on every writer having padded its odd chunks.

A file without the pad byte breaks that assumption. The next header then begins exactly at data offset plus size, and the computed position is one byte too far. Four bytes read from there are the last three characters of the id and the low byte of the size, so a comparison with the wanted id fails, and the size used for the next step is wrong as well. One missing byte can therefore hide the rest of the file. The wave-file code looks for its data chunk through Descend, so I expect audio behind such a chunk to be lost.

Take a chunk with its data at 20 and size 5, followed without padding by a data chunk of 64 bytes whose first sample byte is 1, in a file that ends at 97. The present step goes to 26. The id found there is "ata@", because 64 is the character @, and the size field becomes 0x01000000, or 16777216. Skipping by that size leads to 16777250, far beyond the end of the file. What I want is position 25, where the id is "data" and the size is 64.

Simply dropping the extra byte is no option, since padded files are the correct form and must keep working. A setting that the caller chooses would not help much either, because the caller cannot know in advance how a file was written. The bytes behind the odd data are the best evidence, so the decision belongs where the next position is computed, in one helper, NextChunk, that Descend and Ascend share. PaddedEnd stays as the plain arithmetic underneath it.

The helper reads nine bytes starting directly behind the data, which covers a header at either place. The first byte usually settles the question: the pad byte is zero, and I accept no id that begins with zero. With the same 5-byte chunk and a zero at 25, the result is 26, as it is now. An even size returns before any read, so those chunks cost nothing extra.

If the first byte is not zero, I judge both candidates by the same test. The id must be four printable ASCII characters, which includes the trailing space of "fmt ", and the data announced by the size must end inside the file. The size matters because printability alone accepts "ata@" in the example. There the announced data would start at 34 and run past 97, so the padded candidate fails, while the one at 25 ends exactly at 97 and passes. With a data size of 1000 the low size byte is 0xE8, which is not printable, so the id check already rejects the padded candidate.

The unpadded position wins only if its header passes and the padded one does not. When both or neither pass, the padded offset is kept. That also protects a file whose writer put some other byte in place of the zero: if a proper header follows that byte, the result is the same as today. I prefer this bias because the format requires the padding, and because a doubtful case should not change its result.

The end of the file needs some care. An odd chunk that comes last has nothing behind it, so fewer than eight bytes arrive and the padded offset is returned, as now. If exactly eight bytes remain, only an unpadded header can be complete, and I treat the padded candidate as absent. That covers a final empty chunk. A failed read, or a file size that cannot be determined, also yields the padded offset, so leaving a chunk does not start to report errors from this lookup.

Ascend has two cases that must stay apart. For a dirty chunk it has just written the size and, if that size is odd, a pad byte. The position is already behind that byte, so returning there gives the same place as the present calculation, and no guess about the following bytes is involved. Only a chunk without the dirty flag goes through the lookup. This matters for code that walks a file by reading a chunk header and ascending it, because such a walk never uses the skip inside Descend.

The helper moves the file position while it reads, but both places that call it assign the result to position straight away. It uses Read and Seek rather than going to the descriptor directly, so buffered bytes that are not yet in the file are taken into account, and memory images work the same way. With the usual buffer, the next header probably comes from the bytes just fetched, so the extra read should seldom mean another system call. With buffering turned off, each odd chunk costs a small read.

The remark about even distances above PaddedEnd has to become a rule rather than a fact. Behind an unpadded chunk the next one can start at an odd offset, and its own padding still depends on its size alone. The comments on Descend and Ascend should also say that the following bytes are consulted, since a maintainer would otherwise expect pure arithmetic.

A test should build the 97-byte example in memory and expect both a search for data and an Ascend of the odd chunk to succeed, with Ascend leaving the position at 25. The same image with a zero at 25 should give 26. I would add a nonzero pad byte before a valid header, an odd chunk at the very end, and a final empty chunk without padding. A newly created chunk of odd size should still end behind a written zero.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Chunks start at even distances, so an odd size is followed by a pad byte that the size does not
-// count: data at 20 with size 5 ends at 26. The sum is made in 64 bits so that it cannot wrap.
+// Chunks should start at even distances, so an odd size is to be followed by a pad byte that the
+// size does not count: data at 20 with size 5 ends at 26. The sum is made in 64 bits so that it
+// cannot wrap.
 std::int64_t PaddedEnd(std::int64_t dataOffset, std::uint32_t size)
 {
     return dataOffset + size + (size & 1);
@@ -30,6 +31,46 @@
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The id and the size in front of a chunk's data.
+constexpr std::int64_t HeaderSize = 8;
+
+// Whether four bytes can be a chunk id: printable ASCII, as in "data" or "fmt ".
+bool PrintableId(const unsigned char* bytes)
+{
+    return std::all_of(bytes, bytes + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the bytes found at an offset can be a chunk header in a file that ends at fileEnd: the id
+// is printable, and the data, not counting a pad byte, ends inside the file.
+bool PlausibleHeader(const unsigned char* bytes, std::int64_t offset, std::int64_t fileEnd)
+{
+    return PrintableId(bytes) && offset + HeaderSize + Le32(bytes + 4) <= fileEnd;
+}
+
+// Where the chunk behind this one starts. Some writers leave the pad byte out, and the next header
+// then stands directly behind the odd-sized data: at 25 instead of 26 for data at 20 with size 5.
+// That place is taken only if a header is recognised there and none at the padded one; in any
+// doubt the padded place stands. Moves the position of the file.
+std::int64_t NextChunk(TRiffFile& file, std::int64_t dataOffset, std::uint32_t size)
+{
+    const std::int64_t padded = PaddedEnd(dataOffset, size);
+    if ((size & 1) == 0)
+        return padded;
+    const std::int64_t unpadded = padded - 1;
+    // One byte more than a header, to cover both places with one read.
+    unsigned char bytes[HeaderSize + 1];
+    file.Seek(unpadded, TRiffSeek::Set);
+    const std::int64_t n = file.Read(bytes, HeaderSize + 1);
+    // A zero is the pad byte itself, since no id begins with one.
+    if (n < HeaderSize || bytes[0] == 0)
+        return padded;
+    // If the size is unknown, the -1 makes both tests fail.
+    const std::int64_t fileEnd = file.Seek(0, TRiffSeek::End);
+    const bool atPadded = n > HeaderSize && PlausibleHeader(bytes + 1, padded, fileEnd);
+    const bool atUnpadded = PlausibleHeader(bytes, unpadded, fileEnd);
+    return atUnpadded && !atPadded ? unpadded : padded;
 }
 
 // A system call, again while a signal interrupts it.
@@ -284,7 +325,8 @@
 
 // On entry Chunk names the id or type sought; on a match it is replaced by the header found, and
 // the position is at the data, or behind the type of a RIFF or LIST, where its first child starts.
-// Chunks that do not match are skipped whole, without looking inside. A failed search does not
+// Chunks that do not match are skipped whole, without looking inside; behind one of odd size the
+// search goes on at the next header even if the pad byte is missing. A failed search does not
 // restore the position.
 bool TRiffFile::Descend(TRiffChunk& Chunk, const TRiffChunk* Parent, TRiffFind Find)
 {
@@ -325,13 +367,15 @@
             Chunk = found;
             return true;
         }
-        position = PaddedEnd(found.dwDataOffset, found.cksize);
+        position = NextChunk(*this, found.dwDataOffset, found.cksize);
     }
 }
 
 // For a new chunk the position on entry counts as the end of its data, so a caller who has moved
 // back must return there first. With data at 20 and the position at 25, size 5 is written at 16, a
-// pad byte at 25, and the position becomes 26.
+// pad byte at 25, and the position becomes 26. For a chunk that is not dirty the bytes behind an
+// odd size decide: the position becomes 25 if the pad byte was left out and the next header stands
+// there.
 bool TRiffFile::Ascend(TRiffChunk& Chunk)
 {
     if (Chunk.dwFlags & RIFF_CHUNK_DIRTY) {
@@ -347,8 +391,10 @@
         if ((size & 1) && Write("", 1) != 1)
             return false;
         Chunk.dwFlags &= ~RIFF_CHUNK_DIRTY;
-    }
-    position = PaddedEnd(Chunk.dwDataOffset, Chunk.cksize);
+        // The position is already behind the data and the pad byte just written.
+        return true;
+    }
+    position = NextChunk(*this, Chunk.dwDataOffset, Chunk.cksize);
     return true;
 }
 
